The mesh object tests give "stone" and "moss" the same shader, so a mesh that picked up the wrong default material for a batch would look correct. A mesh whose batches draw with different shaders is not tested either, including a skinned one where one shader has a bone palette and the other has none. Please cover both cases. Copies should be shown to follow the batch names, also when batches are reordered or share a name. Each draw should be checked against its own material's shader. Existing checks must stay as strict as they are.

The fixture's constructor fills the material resource in a loop over "stone" and "moss", and it calls set_shader with IdString32("mesh") for both. The two default materials are therefore the same in everything the fixture sets, apart from the name they are stored under. Once a MeshObject has copied them, a test that reads shader() on a copy gets "mesh" whichever default the copy came from.

That matters because MeshObject promises to find each batch's material by the batch's material name. Suppose the constructor took the materials in the resource's own sorted order. For a geometry of two batches it would still produce two copies, and both would still report "mesh". An unknown name does stop construction, but that only shows that a lookup takes place, not that its result ends up at the right index.

Drawing has the same blind spot. The matrix checks in the depth test read each command's constants with the layout of "mesh", for batch 0 and batch 1 alike. A mesh with one batch in one shader and one in another is an ordinary situation, and the per-batch pass lookup exists for it, but these lines do not exercise it.

The remedy is a resource whose two defaults differ in something a test can read back. The shader name is the natural choice, because set_shader already works on an unbound material and shader() returns it. I could give each default different compiled data instead, but that needs a resource manager to bring the data in, which is far more setup for the same answer.

I do not want to change the shared resource so that "moss" draws with something else. Tests that read "mesh" constants from both batches would then have to be rewritten, and their meaning would shift. It is better to keep the default setup and let individual tests build a second resource. The steps are the same in both cases, namely reserve, insert twice, then sort, so they move into a fixture function, fill_materials, which takes the shader of each material. The constructor passes "mesh" twice, which gives the same resource as today.

The order of those steps has to survive the move. The sort comes after both inserts and before any lookup by name, and the reserve comes before the first insert. The comment that explains the sort should travel with the code, since a test that fills its own resource depends on it just as much as the constructor does.

For the second shader I choose "line_object". The drawing fixture builds it with the world, view and projection matrices that "mesh" also has, but without the bones array. That makes it useful twice: its name differs, and it is a pass without a palette. Both shaders get the same pass key, so one sort key expectation holds for both batches.

The first new test covers the choice of material. It uses three batch lists: stone then moss, moss then stone, and moss, stone, moss. Take the second list. With today's defaults both copies report "mesh", so reading their shaders says nothing about which default went where. With the mixed resource, materials[0] must report "line_object" and materials[1] must report "mesh", and a copy made by the wrong rule shows up at once. Having both orders matters, because the resource sorts by id and one of the two lists necessarily disagrees with that sorted order.

The third list has a name that occurs twice. The mesh holds one material per batch, not per distinct name, so it must have three copies, and the material editor must list three more than before. I also check that the count returns to its starting value once the mesh is gone. The editor lists materials by address, so an entry left behind would point at freed memory. The baseline count is taken after the mixed resource is filled, which keeps the resource's own defaults out of the arithmetic.

The second new test draws a mixed mesh on node 1, first without a skin and then with one. For each command it checks the twin's shader name, the sort key, the shader data pointer and the three object matrices, read with the layout of that batch's own shader. Node 1 stands at height 0.5, in front of the near plane, so its depth is 0 and the key comes down to PASS_KEY joined with the 0x40 passed to render().

The skin has two joints, on nodes 2 and 0, with bind matrices of scale 1 and 2, which is as many joints as the "mesh" palette holds. Bone 0 then has scale 1 and height 200 - 0.5 = 199.5, and bone 1 has scale 2 and height 51 - 0.5 = 50.5. Without the skin both entries must be zero matrices. The "line_object" batch has no bones to read, so for it the test requires that the draw is still recorded and still carries the right matrices. I make no claim about log output here, because this test is about constants and the warning for a skin that is too large is already pinned down in the existing skinning test.

Two expectations would otherwise be written out more than once, so they become fixture functions as well. expect_object_matrices takes the recorded message, the shader name and the expected world matrix, and it keeps the requirement that constants_offset is not zero. The depth test calls it with "mesh" and the world of the case's node, so it makes the same four checks as before. An ASSERT inside the function leaves only the function, which is fine there because the calling loop does nothing further with the constants.

The expected palette entry moves into bone(). It multiplies the bind matrix by the joint's world matrix and then by the inverse of the mesh node's world. The skinning test currently writes that inverse as a translation by -0.5 because its mesh sits on node 1. Since the fixture's nodes are pure translations, the inverse is the negated translation of the node, and for node 1 that is the same matrix. I state this restriction in the comment, because the function would be wrong for a rotated or scaled node.

Lifetimes need a brief look. The mixed resource, the skin and the meshes live on the test's stack, while the twins stay in owned until TearDown. The existing skinning test already leaves a twin with a pointer to a stack skin in the same way, and a render material keeps its own shader name and instance, so destroying the twins later should not reach back into the resource. The resource is declared before the meshes in both tests, so the copies are destroyed first.

@@ -49,15 +49,7 @@
     // handles that this step assigns.
     run([&](RenderResourceContext& rc) { geometry.create_render_resources(rc); });
 
-    resource.materials.reserve(2);
-    for (const char* name : {"stone", "moss"}) {
-      MaterialSlot slot(allocator);
-      slot.material.set_shader(IdString32("mesh"));
-      resource.materials.insert(IdString32(name), slot);
-    }
-    // Sorted once, after both inserts and before the first lookup by name, which the MeshObject
-    // constructor makes.
-    resource.materials.sort();
+    fill_materials(resource, "mesh", "mesh");
 
     // The heights differ so that a matrix read back from a command tells which node it came from,
     // and they fall inside, before and beyond the camera's depth range.
@@ -107,6 +99,42 @@
     owned.push_back(r);
     r->resolve(lookup);
     return *r;
+  }
+
+  // Fills an empty resource with the defaults "stone" and "moss", each drawing with the shader
+  // given for it.
+  void fill_materials(MaterialResource& r, const char* stone_shader, const char* moss_shader) {
+    const char* const materials[2][2] = {{"stone", stone_shader}, {"moss", moss_shader}};
+    r.materials.reserve(2);
+    for (const auto& m : materials) {
+      MaterialSlot slot(allocator);
+      slot.material.set_shader(IdString32(m[1]));
+      r.materials.insert(IdString32(m[0]), slot);
+    }
+    // Sorted once, after both inserts and before the first lookup by name, which the MeshObject
+    // constructor makes.
+    r.materials.sort();
+  }
+  // Expects a draw's command to carry `world` and the camera's matrices, read with the layout of
+  // the shader it draws with.
+  void expect_object_matrices(const RecordedMessage& message, const char* shader, const Matrix4x4& world) const {
+    const BatchPayload p = message.as<BatchPayload>();
+    // The offset counts from the start of the payload, and zero would mean that the command
+    // carries no constants.
+    ASSERT_NE(p.constants_offset, 0u);
+    const u8* constants = message.payload.data() + p.constants_offset;
+    expect_matrix(bound(constants, shader, 0), world, "world");
+    expect_matrix(bound(constants, shader, 1), camera.view, "view");
+    expect_matrix(bound(constants, shader, 2), camera.projection, "projection");
+  }
+  // The palette entry of joint `k` for a mesh on `node`: bind matrix, then the joint's world, then
+  // the inverse of the node's world. The graph's nodes are pure translations, so the negated
+  // translation is that inverse.
+  Matrix4x4 bone(const SkinData& skin, u32 k, u32 node) const {
+    const Matrix4x4 w = graph->world(node);
+    return binder_math::multiply(
+        binder_math::multiply(skin.bind_matrices[k], graph->world(u32(skin.joint_nodes[k]))),
+        translation(-w.v[12], -w.v[13], -w.v[14]));
   }
 
   MeshGeometry& geometry;
@@ -165,6 +193,36 @@
                std::string("Assertion failed: mm.has_material(id)\nFailed looking up material ") +
                    IdString32("gold").to_string() + " in material manager");
   geometry.batches.pop_back();
+}
+
+// The two defaults differ in shader here, so each copy tells which of them it was made from.
+TEST_F(MeshObjectTest, BatchNamesChooseTheMaterialsInAnyOrder) {
+  MaterialResource mixed(allocator);
+  fill_materials(mixed, "mesh", "line_object");
+  const u32 listed = render_globals::material_editor()->material_count();
+  struct Named {
+    const char* material;
+    const char* shader;
+  };
+  const Named stone = {"stone", "mesh"}, moss = {"moss", "line_object"};
+  // The resource is sorted by id, so one of the first two orders differs from its own. In the
+  // third, two batches share a name and still get a material each.
+  const std::vector<Named> orders[] = {{stone, moss}, {moss, stone}, {moss, stone, moss}};
+  for (u32 n = 0; n < std::size(orders); ++n) {
+    SCOPED_TRACE(n);
+    geometry.batches.clear();
+    for (const Named& batch : orders[n])
+      geometry.batches.push_back({IdString32(batch.material), 0, 1});
+    {
+      MeshObject mesh(allocator, templ, &mixed);
+      ASSERT_EQ(mesh.materials.size(), orders[n].size());
+      for (u32 i = 0; i < mesh.materials.size(); ++i)
+        EXPECT_EQ(mesh.materials[i].shader(), IdString32(orders[n][i].shader)) << i;
+      EXPECT_EQ(render_globals::material_editor()->material_count(), listed + mesh.materials.size());
+    }
+    // The editor lists by address, so the copies have to leave its list with the mesh.
+    EXPECT_EQ(render_globals::material_editor()->material_count(), listed);
+  }
 }
 
 TEST_F(MeshObjectTest, VisibilityGoesToTheTwinOnceBound) {
@@ -268,13 +326,7 @@
       EXPECT_EQ(p.primitive_count, r.batches()[i].batch.primitive_count);
       // The command names the material's own data but carries the object's values.
       EXPECT_EQ(p.shader_data, r.batches()[i].material->instance().pass(0).data);
-      // The offset counts from the start of the payload, and zero would mean that the command
-      // carries no constants.
-      ASSERT_NE(p.constants_offset, 0u);
-      const u8* constants = m[i].payload.data() + p.constants_offset;
-      expect_matrix(bound(constants, "mesh", 0), graph->world(u32(c.node)), "world");
-      expect_matrix(bound(constants, "mesh", 1), camera.view, "view");
-      expect_matrix(bound(constants, "mesh", 2), camera.projection, "projection");
+      expect_object_matrices(m[i], "mesh", graph->world(u32(c.node)));
     }
     EXPECT_EQ(std::vector<u8>(live.data, live.data + live.shader->instance_size), before);
   }
@@ -287,6 +339,42 @@
   context->reset();
   r.render(*context, camera, 0, nullptr);
   EXPECT_TRUE(messages().empty());
+}
+
+// "stone" draws with "mesh", which has a palette of two bones, and "moss" with "line_object", which
+// has none. The skin has just as many joints as the palette holds.
+TEST_F(MeshObjectTest, BatchesDrawWithTheShaderOfTheirOwnMaterial) {
+  MaterialResource mixed(allocator);
+  fill_materials(mixed, "mesh", "line_object");
+  const char* const shaders[] = {"mesh", "line_object"};
+  SkinData skin(allocator);
+  for (const i32 node : {2, 0}) {
+    skin.joint_nodes.push_back(node);
+    skin.bind_matrices.push_back(scaling(f32(skin.joint_nodes.size())));
+  }
+  for (const bool with_skin : {false, true}) {
+    SCOPED_TRACE(with_skin ? "skinned" : "plain");
+    templ.skin = with_skin ? &skin : nullptr;
+    MeshObject mesh(allocator, templ, &mixed);
+    RenderMeshObject& r = twin(mesh, 1);
+    context->reset();
+    r.render(*context, camera, 0x40, nullptr);
+    const std::vector<RecordedMessage> m = messages();
+    ASSERT_EQ(m.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(shaders[i]);
+      const RenderMaterial& material = *r.batches()[i].material;
+      EXPECT_EQ(material.shader_name(), IdString32(shaders[i]));
+      // Node 1 stands before the near plane, which makes the depth 0.
+      EXPECT_EQ(context->sort_entries()[i].key, i64(PASS_KEY | 0x40 | RenderContext::depth_key(0.f)));
+      EXPECT_EQ(m[i].as<BatchPayload>().shader_data, material.instance().pass(0).data);
+      expect_object_matrices(m[i], shaders[i], graph->world(1));
+    }
+    // Only the first command has a palette to read.
+    const u8* constants = m[0].payload.data() + m[0].as<BatchPayload>().constants_offset;
+    for (u32 k = 0; k < 2; ++k)
+      expect_matrix(bound(constants, "mesh", 3 + k), with_skin ? bone(skin, k, 1) : Matrix4x4{}, "bone");
+  }
 }
 
 TEST_F(MeshObjectTest, SkinnedMeshesFillThePaletteRelativeToTheirNode) {
@@ -308,7 +396,6 @@
   EXPECT_EQ(skinned.skin(), &skin);
   EXPECT_EQ(unskinned.skin(), nullptr);
 
-  const Matrix4x4 inverse_world = translation(0, -0.5f, 0);  // node 1 stands at (0, 0.5, 0)
   LogCapture log;
   // The second frame shows that the palette warning is logged once and not per draw: the skinned
   // mesh draws two batches in two frames, yet the log holds one line.
@@ -324,10 +411,9 @@
       const BatchPayload p = m[i].as<BatchPayload>();
       const u8* constants = m[i].payload.data() + p.constants_offset;
       for (u32 k = 0; k < 2; ++k) {
-        // Bind matrix, then the joint's world, then the inverse of the mesh node's world. Bone 0
-        // has scale 1 on node 2, so its height comes out as 200 - 0.5 = 199.5.
-        Matrix4x4 expected = binder_math::multiply(
-            binder_math::multiply(skin.bind_matrices[k], graph->world(u32(skin.joint_nodes[k]))), inverse_world);
+        // Both meshes stand on node 1 at (0, 0.5, 0). Bone 0 has scale 1 on node 2, so its height
+        // comes out as 200 - 0.5 = 199.5.
+        Matrix4x4 expected = bone(skin, k, 1);
         if (i >= 2)
           expected = Matrix4x4{};  // nothing writes an unskinned mesh's palette
         expect_matrix(bound(constants, "mesh", 3 + k), expected, "bone");
